Make the Enter key keep its meaning for as long as it is held. Alt+Enter toggles fullscreen, but if Alt is let go first, the repeats of Enter reach the program as typed Enters, and the release never shows on the port, so Enter reads as held. The port also sticks when Alt goes down during a plain held Enter that then repeats, and when the release of an Alt+Enter gets lost before the next plain Enter. Whoever gets Enter's first press should get its release. Alt+Enter repeats should still be consumed without typing, and other keys should behave as today.

The class has to decide for each browser event whether it is for the page, the browser or the program. For almost every key the event itself answers that. Enter is the exception, because plain Enter is the program's key and Alt+Enter toggles fullscreen. Alt can go down or up while Enter is held, so the modifiers on a later event do not say how the key went down.

The present `press` sets `enterForPage_` whenever an Enter arrives with `key.alt`, whether it is a first press or a repeat. It never clears the flag, and it does not read it either. Only `release` reads it, and `release` then swallows the event without touching `port_`. So `press` goes by the modifiers of the moment, `release` goes by the flag, and the two can disagree about the same physical key.

The first case is Alt+Enter with Alt let go early. The first press has `alt` true and `repeat` false, so it returns `ToggleFullscreen` and sets the flag. The next repeat has `alt` false, skips the Alt+Enter branch and is no browser shortcut. It therefore sets `port_` to 28, the set-1 make code of Enter, and pushes "\r". The release then finds the flag set, clears it and returns early, so `port_` stays at 28 and the program sees Enter held down after the user has let go.

With the new lines, the same first press records `enterForPage_` as true. The repeat without Alt is still the page's, so it returns `WebCommand::None` with `consumed` true and reaches neither the buffer nor the port. The release is the page's as well and clears the flag. If the port read 0 before the sequence, it reads 0 afterwards, and no "\r" waits in the buffer.

The second case runs the other way. A plain Enter goes down, so the port shows 28 and "\r" is buffered. Then Alt goes down and the host sends a repeat with `alt` true. Today that repeat sets `enterForPage_`, although the program was given the press. The release is swallowed and the port is again left at 28. In the new code a repeat cannot change the flag, so the release sets the port to 156, which is 28 with the high bit set.

The third case needs a lost release, which is likely when focus leaves the page before Enter comes up. The flag stays true, and the next plain Enter is buffered and shown on the port as usual, but its release is taken for the fullscreen one. Assigning the flag from `key.alt` on each first press, instead of only ever setting it, cures this: a fresh Enter without Alt makes it false.

I considered clearing the flag in `blur()` as well. I decide against it, because toggling fullscreen may itself move the focus while Enter is still down. Forgetting the owner at that moment would let the remaining repeats type into the program. The first press is the one point where ownership is known for certain, and it is enough for the lost release too.

The smallest repair would be another condition or two in `press`. That would leave the rules written twice: both methods test for F11 and F12 themselves, both call `isBrowserKey`, and both repeat the pair of checks for a named key text or a single code point. The fault comes from two methods answering one question separately, so I would rather have one function answer it for both. `ownerOf` returns `Page`, `Browser` or `Program`, and takes the place of `isBrowserKey` with the same tests for Tab, F2 to F10 and the modifiers.

`ownerOf` receives the Enter decision as a parameter, because the two callers need slightly different answers. `release` passes `enterForPage_` alone. `press` passes `enterForPage_ || key.alt`, so that a repeat with Alt of a plain Enter is still consumed with no command and no key text, as it is now. For any other key the parameter has no effect, since `ownerOf` looks at it only together with `isEnterCode`.

The other repeated rule is what a program key types. `programKeyText` returns an optional string. An empty optional means the key types nothing, as with "Shift". An empty string means a single character that code page 437 lacks, which has to be consumed but not buffered. `press` needs that distinction, while `release` only asks whether there is a value. I keep the order of the checks, with the named text first and the code point second, so that the buffered bytes stay the same.

The commands move into `pageCommandOf`. A repeat gives `None`, F12 gives `Screenshot`, and the remaining page keys, F11 and the fullscreen Enter, give `ToggleFullscreen`. An Enter without Alt cannot toggle anything there: if it is a first press, the flag has just become false and it belongs to the program, and if it is a repeat, the command is `None`.

Two results on release do change besides the port. When a plain Enter is released with Alt still down after a repeat, today's code reports it consumed, because the flag was set wrongly. It will now report `consumed` false, which is what the present code already does for the same release when no repeat came in between. Also, if the class first hears of an Alt+Enter through a repeat, it no longer claims the release, so the port shows the release code 156. That is harmless, since it only says that Enter is up.

`release` still updates the port for browser keys too, so a letter pressed plainly and released with Ctrl down reads as released. The F11 release must leave `enterForPage_` alone, because an Enter may be held at the same time, so only an Enter release clears the flag. The public interface stays as it is, and `web_platform.cpp` goes on passing events to `press` and using the `Outcome` it gets back.

Tests should pin down the three sequences through `port()`, `buffered()` and the returned outcomes. The first ends with an untouched port and an empty buffer. The second ends at 156 with one "\r" buffered. The third should press Alt+Enter without a release, then press and release plain Enter, and expect 156. It is also worth running the first sequence with `NumpadEnter`, and checking that a character missing from the code page is still consumed without being buffered.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keyboard.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,21 +84,57 @@
     return cp;
 }
 
+// What a program's key enters in the buffer, by its name under the layout:
+// its key text, or "" for a character code page 437 lacks. No value for a
+// key that types nothing, such as "Shift".
+std::optional<std::string> programKeyText(const std::string& name) {
+    if (std::string text = namedKeyText(name); !text.empty()) {
+        return text;
+    }
+    const long cp = singleCodePoint(name);
+    if (cp < 0) {
+        return std::nullopt;
+    }
+    const int byte = cp437FromUnicode(static_cast<char32_t>(cp));
+    return byte >= 0 ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
 bool isEnterCode(const std::string& code) { return code == "Enter" || code == "NumpadEnter"; }
+
+// Whom a key event is for: the page's own commands, the browser's shortcuts
+// or the program.
+enum class KeyOwner { Page, Browser, Program };
+
+// What a press of one of the page's keys asks for, once per press.
+WebCommand pageCommandOf(const BrowserKey& key) {
+    if (key.repeat) {
+        return WebCommand::None;
+    }
+    return key.code == "F12" ? WebCommand::Screenshot : WebCommand::ToggleFullscreen;
+}
 
 // Keys neither program reads are left to the browser, so its own keys work
 // on the page: Ctrl, Alt or the system key with another key make a browser
 // shortcut (Ctrl with Alt is how some hosts report AltGr, which types
 // characters), Tab moves between the page's buttons, and F2 to F10 find,
 // reload and so on; the programs' screens take F1 only.
-bool isBrowserKey(const BrowserKey& key) {
+// The page keeps F11, F12 and the Enter that toggles fullscreen. `pageEnter`
+// says whether an Enter is that one: Alt may go down or up while Enter is
+// held, so the event's own modifiers do not tell.
+KeyOwner ownerOf(const BrowserKey& key, bool pageEnter) {
+    if (isEnterCode(key.code) && pageEnter) {
+        return KeyOwner::Page;
+    }
+    if (key.code == "F11" || key.code == "F12") {
+        return KeyOwner::Page;
+    }
     if (key.code == "Tab") {
-        return true;
+        return KeyOwner::Browser;
     }
     if (const int n = functionKeyNumber(key.code); n >= 2 && n <= 10) {
-        return true;
-    }
-    return key.ctrl != key.alt || key.meta;
+        return KeyOwner::Browser;
+    }
+    return key.ctrl != key.alt || key.meta ? KeyOwner::Browser : KeyOwner::Program;
 }
 
 }  // namespace
@@ -208,31 +245,28 @@
 
 WebKeyboard::Outcome WebKeyboard::press(const BrowserKey& key) {
     Outcome outcome;
-    if (isEnterCode(key.code) && key.alt) {
-        enterForPage_ = true;
-        outcome.command = key.repeat ? WebCommand::None : WebCommand::ToggleFullscreen;
+    // The first press settles whose an Enter is until its release; it also
+    // overrides what an Enter whose release got lost left behind.
+    if (isEnterCode(key.code) && !key.repeat) {
+        enterForPage_ = key.alt;
+    }
+    // A repeat with Alt of an Enter that went down without it types nothing
+    // either, but the release stays the program's.
+    const KeyOwner owner = ownerOf(key, enterForPage_ || key.alt);
+    if (owner == KeyOwner::Page) {
+        outcome.command = pageCommandOf(key);
         outcome.consumed = true;
         return outcome;
     }
-    if (key.code == "F11" || key.code == "F12") {
-        outcome.command = key.repeat          ? WebCommand::None
-                          : key.code == "F11" ? WebCommand::ToggleFullscreen
-                                              : WebCommand::Screenshot;
-        outcome.consumed = true;
-        return outcome;
-    }
-    if (isBrowserKey(key)) {
+    if (owner == KeyOwner::Browser) {
         return outcome;
     }
     if (const std::uint8_t make = makeCodeOfBrowserKey(key.code); make != 0) {
         port_ = make;
     }
-    if (std::string text = namedKeyText(key.key); !text.empty()) {
-        buffer_.push(std::move(text));
-        outcome.consumed = true;
-    } else if (const long cp = singleCodePoint(key.key); cp >= 0) {
-        if (const int byte = cp437FromUnicode(static_cast<char32_t>(cp)); byte >= 0) {
-            buffer_.push(std::string(1, static_cast<char>(byte)));
+    if (std::optional<std::string> text = programKeyText(key.key); text.has_value()) {
+        if (!text->empty()) {
+            buffer_.push(std::move(*text));
         }
         outcome.consumed = true;
     }
@@ -241,14 +275,13 @@
 
 WebKeyboard::Outcome WebKeyboard::release(const BrowserKey& key) {
     Outcome outcome;
-    if (isEnterCode(key.code) && enterForPage_) {
-        // The release of an Enter that toggled fullscreen is the page's too,
-        // even when Alt was let go first.
-        enterForPage_ = false;
-        outcome.consumed = true;
-        return outcome;
-    }
-    if (key.code == "F11" || key.code == "F12") {
+    // The release of an Enter that toggled fullscreen is the page's too,
+    // even when Alt was let go first.
+    const KeyOwner owner = ownerOf(key, enterForPage_);
+    if (owner == KeyOwner::Page) {
+        if (isEnterCode(key.code)) {
+            enterForPage_ = false;
+        }
         outcome.consumed = true;
         return outcome;
     }
@@ -257,7 +290,7 @@
     if (const std::uint8_t make = makeCodeOfBrowserKey(key.code); make != 0) {
         port_ = static_cast<std::uint8_t>(make | 0x80);
     }
-    outcome.consumed = !isBrowserKey(key) && (!namedKeyText(key.key).empty() || singleCodePoint(key.key) >= 0);
+    outcome.consumed = owner == KeyOwner::Program && programKeyText(key.key).has_value();
     return outcome;
 }
 
